The sharding tests always start the relay with two worker processes, because that count is fixed in the fixture. With two workers, a crash leaves just one survivor, so nothing shows that rooms spread over more than two processes or that several surviving workers keep playing after one dies. Let a test choose how many workers the relay starts with, keeping two as the default. Cover three workers: three rooms land on three different workers and can be joined there, and killing one worker cuts off its own room while the other two rooms play on and stay listed.

The fixture's StartRelay takes no argument and passes the literal pair "--workers", "2" to the base class. Every test that goes through it therefore gets the same topology, and a test that wants a third worker would have to bypass the fixture and fill in port_ and relay_ itself. The relay's option takes a number, so the restriction comes from the test code and not from the program.

Two is a weak number for what these tests are about. With two workers, "a different worker" and "the other worker" mean the same thing. A front that simply alternated between two targets, or that kept exactly one survivor working after a crash, would look correct. Three is the smallest count at which a crash leaves more than one survivor, and at which a third room has to go somewhere that is neither the first room's worker nor the second's.

I give StartRelay an int parameter, workers, with a default of 2, and turn it into text with std::to_string. A plain StartRelay() still produces "--workers", "2", exactly the arguments it produces today, so the tests that call it without an argument keep their setup. StartRelay(3) does not compile today; afterwards it produces "--workers", "3". A second fixture class or a parameterised suite would also work, but the existing cases reason about two rooms on two workers, and running them at other counts would blur what each one states.

The second new test has to kill a worker, and the existing crash test does that inline: it checks the pid, sends SIGKILL, and waits for the line that reports the end. Copying those statements would leave two versions of the expected log text to keep in step. I move them into a fixture helper, KillWorker, which takes the worker's number and looks up the pid itself. For worker 1 with pid 4321, both the present statements and the helper wait for "worker 1 pid 4321 ended (killed by signal 9)", so the existing test checks the same text as before.

The order inside the helper matters. PidOf answers 0 when the output holds no pid for that worker, and kill with pid 0 signals the caller's whole process group, which here would include the test program. The ASSERT_GT on the pid therefore stays in front of the kill, as it is in the inline version. It also covers a room whose creation was never logged: WorkerOf then gives 0, and no pid should be found for a worker 0.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, so the calling test would carry on as if the worker were dead. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The existing test also keeps its own pid constant, because it later waits until PidOf(north) differs from that value to see the restart.

The first new test creates North, South and West one after another on three workers. It expects each room to have a logged worker and the three workers to differ pairwise. Creates go to the least loaded worker, so the third room has to land on the one worker that is still empty. That holds whether load is counted in rooms or in members, because each room has only its creator at that point. For the same reason I create all three rooms before anyone else joins.

After that, one more client joins each of the three rooms, and I expect member number 2 every time. The creator holds number 1, so a 2 shows that the client arrived in the room that already had a host. That makes it a compact check that the redirect works for all three workers.

The second new test puts two clients each in South and West and one in North, then kills North's worker. A call in South and a call in West must each reach the other member of that room, and I compare the method names so that a call delivered to the wrong room would fail the test. Then I wait up to 8000 ms for Ann's disconnect, since losing a link takes a while to notice, and check afterwards that Cid and Eve are still in their rooms. Finally, a fresh lobby client must see South and West listed, and not North.

I leave one thing out on purpose. After the crash it would be tempting to assert that the next room goes to the restarted worker, but that depends on when the replacement is ready and on how the front resets its load. The existing crash test already waits for a new pid and creates rooms afterwards, so the three-worker test stays with the survivors.

@@ -7,9 +7,10 @@
 
 class ShardTest : public ProgramClients {
   protected:
-    void StartRelay() {
+    // Starts a relay whose front has `workers` worker processes behind it.
+    void StartRelay(int workers = 2) {
         port_ = FreeUdpPort();
-        relay_ = ProgramClients::StartRelay(port_, {"--workers", "2"});
+        relay_ = ProgramClients::StartRelay(port_, {"--workers", std::to_string(workers)});
         ASSERT_NE(relay_, nullptr);
     }
     RecordingClient& InLobby(const std::string& name) { return ProgramClients::InLobby(name, port_); }
@@ -18,6 +19,15 @@
     }
     int WorkerOf(const std::string& room) { return ProgramClients::WorkerOf(*relay_, room); }
     int PidOf(int worker) { return ProgramClients::PidOf(*relay_, worker); }
+    // Kills the worker's process and waits until the relay has logged its end.
+    void KillWorker(int worker) {
+        const int pid = PidOf(worker);
+        ASSERT_GT(pid, 0) << relay_->text;
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(relay_->WaitFor("worker " + std::to_string(worker) + " pid " + std::to_string(pid) +
+                                    " ended (killed by signal 9)"))
+            << relay_->text;
+    }
 
     std::uint16_t port_ = 0;
     Child* relay_ = nullptr;
@@ -59,6 +69,26 @@
     EXPECT_EQ(e.createFailures[0], RoomFailure::NameTaken);
 }
 
+TEST_F(ShardTest, ThreeWorkersEachTakeOneOfThreeRooms) {
+    StartRelay(3);
+    // Creates go to the least loaded worker: three rooms, three workers.
+    InRoom("Ann", "North", true);
+    InRoom("Cid", "South", true);
+    InRoom("Eve", "West", true);
+    const int north = WorkerOf("North"), south = WorkerOf("South"), west = WorkerOf("West");
+    EXPECT_GT(north, 0);
+    EXPECT_GT(south, 0);
+    EXPECT_GT(west, 0);
+    EXPECT_NE(north, south) << relay_->text;
+    EXPECT_NE(north, west) << relay_->text;
+    EXPECT_NE(south, west) << relay_->text;
+
+    // A join is redirected to the room's own worker, whichever of the three it is.
+    EXPECT_EQ(InRoom("Bob", "North", false).client.LocalMemberNumber(), 2);
+    EXPECT_EQ(InRoom("Dan", "South", false).client.LocalMemberNumber(), 2);
+    EXPECT_EQ(InRoom("Fay", "West", false).client.LocalMemberNumber(), 2);
+}
+
 TEST_F(ShardTest, ARedirectIsFollowedWithoutTheGameNoticingAndLeavingGoesBackToTheLobby) {
     StartRelay();
     RecordingClient& a = InRoom("Ann", "North", true);
@@ -97,12 +127,7 @@
     RecordingClient& d = InRoom("Dan", "South", false);
     const int north = WorkerOf("North");
     const int pid = PidOf(north);
-    ASSERT_GT(pid, 0) << relay_->text;
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-
-    ASSERT_TRUE(relay_->WaitFor("worker " + std::to_string(north) + " pid " + std::to_string(pid) +
-                                " ended (killed by signal 9)"))
-        << relay_->text;
+    ASSERT_NO_FATAL_FAILURE(KillWorker(north));
     // The other worker's room plays on.
     ASSERT_TRUE(c.client.Call("StillHere", {}, true));
     ASSERT_TRUE(PumpUntil([&] { return d.calls.size() == 1; }));
@@ -119,5 +144,28 @@
     InRoom("Gus", "West", true);
 }
 
+TEST_F(ShardTest, AWorkersCrashSparesTheRoomsOfBothOtherWorkers) {
+    StartRelay(3);
+    RecordingClient& a = InRoom("Ann", "North", true);
+    RecordingClient& c = InRoom("Cid", "South", true);
+    RecordingClient& e = InRoom("Eve", "West", true);
+    RecordingClient& d = InRoom("Dan", "South", false);
+    RecordingClient& f = InRoom("Fay", "West", false);
+    ASSERT_NO_FATAL_FAILURE(KillWorker(WorkerOf("North")));
+
+    ASSERT_TRUE(c.client.Call("FromSouth", {}, true));
+    ASSERT_TRUE(e.client.Call("FromWest", {}, true));
+    ASSERT_TRUE(PumpUntil([&] { return d.calls.size() == 1 && f.calls.size() == 1; }));
+    EXPECT_EQ(d.calls[0].method, "FromSouth");
+    EXPECT_EQ(f.calls[0].method, "FromWest");
+    // North's member is cut off; the other rooms keep theirs and stay in the lobby's list.
+    ASSERT_TRUE(PumpUntil([&] { return !a.disconnects.empty(); }, 8000));
+    EXPECT_TRUE(c.client.InRoom());
+    EXPECT_TRUE(e.client.InRoom());
+    RecordingClient& g = InLobby("Gus");
+    ASSERT_TRUE(PumpUntil([&] { return g.Listed("South") != nullptr && g.Listed("West") != nullptr; }));
+    EXPECT_EQ(g.Listed("North"), nullptr);
+}
+
 }  // namespace
 }  // namespace cb::relay::testkit
